Building a response script gets disproportionately slow when a mock response carries many points. Each point inside the head or body makes the bytes behind it move again, so a test that pauses after every byte of a large literal body spends its time shuffling memory. Points and idle actions given out of order have a similar cost, and a raw response's body is copied twice. Script building should stay roughly proportional to the response's size and its number of points. The resulting scripts must not change: same steps, same order, same bytes.

The cost sits in how emitSection consumes a piece. For every cut it calls splitFront, which copies the first `count` bytes into a new SendBytes and then calls `bytes.erase(0, count)` on what is left. Erasing at the front of a std::string shifts the whole remainder down, so each cut pays for all the bytes that come after it as well as for the bytes it emits.

With one or two cuts nobody would notice. Take a literal body of 65,536 bytes with a point after every byte, which is a natural way to script a dripping server. The first erase shifts 65,535 bytes, the next 65,534, and so on down to zero. The sum is 2,147,450,880 bytes moved to send 64 KiB. Doubling the body and the points together makes that about four times as much.

SendGenerated pieces do not have this problem, because splitFront only adjusts `offset` and `count` for them. That points to the remedy: a literal piece can be consumed the same way, by remembering how far it has been read and leaving the string alone until the piece is finished.

So I want a small reader over one piece, PieceReader, that holds the piece, its size and the number of bytes taken so far. Taking a slice of a literal piece becomes a `substr` at the current offset, and a slice of a generated piece becomes a new SendGenerated whose offset is shifted by the same amount. Each byte of a piece that is cut is then copied once into its slice, however many cuts there are.

A small example shows that the steps stay the same. For the body "abcdefgh" with pauses at 2 and 5, the present code emits "ab", erases and shifts six bytes, emits the pause, then "cde", shifts three bytes, emits the second pause, and finally sends "fgh". With the reader the slices are `substr(0, 2)`, `substr(2, 3)` and `substr(5, 3)`, with the pauses in the same places. The generated case agrees too: SendGenerated{10, 100} with a cut at 30 gives {10, 30} and then {40, 70} both ways.

Two cases need care. A piece without bytes, such as the pause between chunks, has size zero and must still be emitted, once, after any cut that falls at its position. A piece that goes out in a single take should be moved rather than copied, since that covers the common response with no cuts at all, and also a cut at the very end of the body. Once a piece has been moved away, nothing may call `substr` on it again, so the reader has to say that it is used up and emitSection has to skip the rest in that case. A zero-size piece never counts as used up, which keeps the pause alive.

The end of each piece is better computed once, before its cuts are handled. At present the loop condition uses `sent + sizeOf(piece)`, which works because the piece shrinks by exactly what `sent` grows. With a piece that no longer shrinks, that sum would drift past the real end, so the comparison has to be against a fixed `end`. The `<=` stays, so a cut exactly on a boundary is still handled with the earlier piece.

There is a trade in memory that I accept. While a piece is being cut, the original string and its slices exist together, whereas today the remainder is moved on in the original string's buffer. The finished script comes out no worse, because the last slice no longer carries the capacity of the entire body with it. Sharing one buffer between slices through views would avoid even that, but SendBytes owns its bytes and Step is used beyond this code, so I leave the types alone.

The second quadratic cost is insertInOrder. It finds the place with a binary search, but the vector insert then shifts every later item. Points written in ascending order land at the end and cost little, while n points in descending order need n(n - 1)/2 shifts. Both users of the function, cutsOf and the idle steps in write, only look at the list once it is complete, so collecting the items first and sorting once is enough.

That sort has to be stable. upper_bound places an item after those with an equal key, so ties keep insertion order, and a test may well depend on it: a pause followed by an ending at the same offset means something different from the reverse. std::stable_sort with the same key comparison gives exactly that order, whereas std::sort would not promise it.

The raw response is the third place where bytes are copied needlessly. Today head() returns the whole raw text, and write searches it for the blank line, copies everything after it into the body and shortens the head. For "HTTP/1.1 200 OK\r\n\r\nhello" that copies 24 bytes and then five of them again. If head() returns only the first 19 bytes and body() returns the remaining five, each byte is copied out of the raw text once, and write needs no special case for raw responses. Both functions are probably used only by write; that still has to be checked, since head() would now return less for a raw response.

Raw text without a blank line remains all head. body() then yields one empty SendBytes where write used to see no pieces. A point inside such a body is clamped to position zero, is emitted while the empty piece is handled, and the empty send itself is dropped by emit, so the script is identical. The raw check in body() also has to come before sendsNoBody(), because a raw response keeps its body even when the method is HEAD, as it does now.

I leave the merging of neighbouring sends as it is. It would be tempting to merge chunk pieces earlier to shorten the lists, but that could shift where large merged sends break, and the outcome is supposed to be the same step for step.

Tests should pin the steps rather than timings. The useful cases are several cuts in one literal piece, a cut at zero, a cut at the end and one beyond it, two points at the same offset, points given in descending order, cuts around a delay between chunks, and idle actions with equal delays. For raw text I would cover a response with a body, one whose blank line ends the text, and one without a blank line that still has a point inside the body. Each of these should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -6,6 +6,10 @@
  * inside points. Every step passes through emit, which drops empty sends and merges neighbouring
  * byte sends. takeSteps removes a moment's points from the response, so a later write no longer
  * emits them.
+ *
+ * A test may place a point after every byte of a large body, so a section is cut in one pass: its
+ * points are collected first and sorted once, and each piece is read front to back without moving
+ * the bytes that are still to come.
  */
 #include "CorvaneTesting/Internal/ResponseScript.hpp"
 
@@ -40,31 +44,56 @@
   return size;
 }
 
-/// Splits off and returns the first `count` bytes of a sending step.
-Step splitFront(Step& step, std::uint64_t count) {
-  // The count must not exceed the step's size, and the step must be one of the two sending kinds.
-  // Example: SendGenerated{10, 100} split at 30 returns {10, 30} and leaves {40, 70}.
-  if (auto* generated = std::get_if<SendGenerated>(&step)) {
-    SendGenerated front{generated->offset, count};
-    generated->offset += count;
-    generated->count -= count;
-    return front;
-  }
-  // Throws std::bad_variant_access when the step is neither SendGenerated nor SendBytes.
-  auto& bytes = std::get<SendBytes>(step).bytes;
-  SendBytes front{bytes.substr(0, static_cast<std::size_t>(count))};
-  bytes.erase(0, static_cast<std::size_t>(count));
-  return front;
-}
-
-/// Keeps the list sorted by the key; what has the same key stays in the order of insertion.
+/// The size of a raw response's head: up to and including its first blank line, or the whole text
+/// when it has none.
+std::size_t rawHeadSize(std::string_view raw) {
+  const std::size_t end = raw.find(headEnd);
+  return end == std::string_view::npos ? raw.size() : end + headEnd.size();
+}
+
+/// Reads one piece of a section from front to back. It only remembers how far it has come, so the
+/// bytes still to come stay where they are, however often the piece is cut.
+class PieceReader {
+ public:
+  /// The piece must outlive the reader, which may move from it.
+  explicit PieceReader(Step& piece) : piece_(piece), size_(sizeOf(piece)) {}
+
+  std::uint64_t remaining() const { return size_ - taken_; }
+
+  /// True once all bytes are taken. A piece without bytes, such as a pause, is never used up: it
+  /// still has to go out as the rest.
+  bool isUsedUp() const { return size_ > 0 && taken_ == size_; }
+
+  /// The next `count` bytes, which must not exceed remaining(). The piece must not be used up.
+  Step take(std::uint64_t count) {
+    const std::uint64_t start = taken_;
+    taken_ += count;
+    // What goes out in one go is handed over, not copied. This also covers pieces without bytes.
+    if (count == size_) return std::move(piece_);
+    // Example: SendGenerated{10, 100} gives {10, 30} for the first 30 bytes, then {40, 70}.
+    if (const auto* generated = std::get_if<SendGenerated>(&piece_)) {
+      return SendGenerated{generated->offset + start, count};
+    }
+    // Throws std::bad_variant_access when the piece is neither SendGenerated nor SendBytes.
+    const auto& bytes = std::get<SendBytes>(piece_).bytes;
+    return SendBytes{bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count))};
+  }
+
+  /// Everything not taken yet; the whole piece when nothing was.
+  Step rest() { return take(remaining()); }
+
+ private:
+  Step& piece_;
+  std::uint64_t size_;
+  std::uint64_t taken_ = 0;
+};
+
+/// Sorts the complete list by the key; what has the same key stays in the order of insertion.
 template <class Item, class Key>
-void insertInOrder(std::vector<Item>& items, Item item, Key Item::* key) {
-  // upper_bound finds the place after every item with an equal key, which keeps ties in insertion
-  // order.
-  const auto place = std::upper_bound(items.begin(), items.end(), item,
-                                      [&](const Item& left, const Item& right) { return left.*key < right.*key; });
-  items.insert(place, std::move(item));
+void sortInOrder(std::vector<Item>& items, Key Item::* key) {
+  // The sort must be stable: a pause and an ending at one offset act in the order the test gave.
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& left, const Item& right) { return left.*key < right.*key; });
 }
 
 void appendFields(std::string& text, const std::vector<HeaderField>& fields) {
@@ -121,18 +150,6 @@
 
 ResponseScript ScriptWriter::write(const MockResponse& response, std::string_view method) {
   ScriptWriter writer(response, method);
-  std::string head = writer.head();
-  std::vector<Step> body = writer.body();
-  // A raw response comes back whole from head(); everything after its first blank line moves into
-  // the body, so inside-body points split it. Raw text with no blank line stays all head.
-  if (response.raw_) {
-    const std::size_t end = head.find(headEnd);
-    if (end != std::string::npos) {
-      body = {SendBytes{head.substr(end + headEnd.size())}};
-      head.resize(end + headEnd.size());
-    }
-  }
-
   // Interim bytes go out before any point, even onAccept.
   if (!response.interim_.empty()) writer.emit(SendBytes{response.interim_});
   // The moments before the status line are emitted in the order a connection reaches them.
@@ -142,19 +159,21 @@
   }
   // The head is a single piece, so that inside-head points can split it at a byte offset.
   std::vector<Step> headPieces;
-  headPieces.emplace_back(SendBytes{std::move(head)});
+  headPieces.emplace_back(SendBytes{writer.head()});
   writer.emitSection(std::move(headPieces), Moment::insideHead);
   writer.emitPoints(Moment::afterHead);
-  writer.emitSection(std::move(body), Moment::insideBody);
+  writer.emitSection(writer.body(), Moment::insideBody);
   writer.emitPoints(Moment::afterResponse);
   if (!response.extraBytes_.empty()) writer.emit(SendBytes{response.extraBytes_});
 
   ResponseScript script;
   script.steps = std::move(writer.steps_);
-  // Idle steps are kept sorted by their delay; equal delays keep the order the test gave.
+  // Idle steps are sorted by their delay; equal delays keep the order the test gave.
+  script.idleSteps.reserve(response.idleActions_.size());
   for (const MockResponse::IdleAction& action : response.idleActions_) {
-    insertInOrder(script.idleSteps, IdleStep{action.after, action.bytes}, &IdleStep::after);
-  }
+    script.idleSteps.push_back(IdleStep{action.after, action.bytes});
+  }
+  sortInOrder(script.idleSteps, &IdleStep::after);
   script.closes = response.closes_;
   script.throttleBytes = response.throttleBytes_;
   script.throttleTick = response.throttleTick_;
@@ -179,7 +198,12 @@
 std::uint64_t ScriptWriter::bodySize() const { return response_.generatedSize_.value_or(response_.body_.size()); }
 
 std::string ScriptWriter::head() const {
-  if (response_.raw_) return *response_.raw_;
+  // Raw text is sent as it is. Its head ends with the first blank line; without one, all of it is
+  // head.
+  if (response_.raw_) {
+    const std::string& raw = *response_.raw_;
+    return raw.substr(0, rawHeadSize(raw));
+  }
   std::string head = "HTTP/1.1 " + std::to_string(response_.status_) + " " + response_.reason_ + "\r\n";
   appendFields(head, response_.headers_);
   // Unlike sendsNoBody this ignores the method, so a HEAD response still announces the
@@ -197,8 +221,14 @@
 
 std::vector<Step> ScriptWriter::body() const {
   std::vector<Step> pieces;
-  // A raw response's body is split off in write instead.
-  if (response_.raw_ || sendsNoBody()) return pieces;
+  // Everything after the raw head is body, so inside-body points split it. This comes before
+  // sendsNoBody, since raw text goes out whole whatever the method or status.
+  if (response_.raw_) {
+    const std::string& raw = *response_.raw_;
+    pieces.emplace_back(SendBytes{raw.substr(rawHeadSize(raw))});
+    return pieces;
+  }
+  if (sendsNoBody()) return pieces;
   if (response_.framing_ == MockResponse::Framing::chunks) {
     appendChunks(pieces);
     // Without hasLastChunk_ the chunked body ends without its zero-size chunk.
@@ -274,26 +304,28 @@
 // Example: a 100-byte head with one cut at 40 emits 40 bytes, the cut's step, then the remaining
 // 60.
 void ScriptWriter::emitSection(std::vector<Step> pieces, Moment inside) {
-  const std::vector<Cut> cuts = cutsOf(inside, sizeOf(pieces));
+  std::vector<Cut> cuts = cutsOf(inside, sizeOf(pieces));
   auto cut = cuts.begin();
   std::uint64_t sent = 0;
   for (Step& piece : pieces) {
-    // With <=, a cut at the piece's very end is handled with this piece; splitFront then takes it
-    // all and the empty rest is dropped by emit.
-    for (; cut != cuts.end() && cut->position <= sent + sizeOf(piece); ++cut) {
+    PieceReader reader(piece);
+    // Fixed before the first cut, since the reader's remaining size shrinks as sent grows.
+    const std::uint64_t end = sent + reader.remaining();
+    // With <=, a cut at the piece's very end is handled with this piece, which is then used up.
+    for (; cut != cuts.end() && cut->position <= end; ++cut) {
+      // Cuts that share a position, or sit at the piece's start, have no bytes between them.
       if (cut->position > sent) {
-        emit(splitFront(piece, cut->position - sent));
+        emit(reader.take(cut->position - sent));
         sent = cut->position;
       }
-      emit(cut->step);
+      emit(std::move(cut->step));
     }
-    // After a split, sent already sits at the cut, and the piece holds only its rest, so this
-    // reaches the piece's end.
-    sent += sizeOf(piece);
-    emit(std::move(piece));
-  }
-  // Cuts left over when there are no pieces, as with an empty body, go out after the section.
-  for (; cut != cuts.end(); ++cut) emit(cut->step);
+    // A used-up piece may have been moved from, so it is not read again.
+    if (!reader.isUsedUp()) emit(reader.rest());
+    sent = end;
+  }
+  // Cuts left over when there are no pieces, as when no body is sent, go out after the section.
+  for (; cut != cuts.end(); ++cut) emit(std::move(cut->step));
 }
 
 std::vector<ScriptWriter::Cut> ScriptWriter::cutsOf(Moment inside, std::uint64_t size) const {
@@ -303,8 +335,10 @@
     // Without a byte offset a point cuts at the middle; offsets beyond the end are clamped.
     // Example: size 100 gives 50 by default, and 500 becomes 100.
     const std::uint64_t position = std::min(point.afterBytes.value_or(size / 2), size);
-    insertInOrder(cuts, Cut{position, stepOf(point)}, &Cut::position);
-  }
+    cuts.push_back(Cut{position, stepOf(point)});
+  }
+  // Sorted once, after clamping, so that points beyond the end keep their order among themselves.
+  sortInOrder(cuts, &Cut::position);
   return cuts;
 }
 
